The header promises that a record may arrive in blocks of any size, and that a caller may sum a run of samples itself before handing it to the noise gauge. The noise gauge tests compare neither: each record is scanned with one block size, and no run longer than a single sample is handed over directly. Please cover both, so that a measure or a cycle that depends on how the samples were cut up is caught. Records too short to measure should also give no cycle when they arrive in small pieces. Repeated scan, rule and current set-up should be shared where it matches, with existing checks kept.

The scan is a function over blocks with its state in a plain struct, and its header says that this is so that a record may arrive in blocks of any size. The tests I am touching take that for granted. `ScannedSd` feeds 1024 samples at a time, the grown-noise and locality tests do the same, and the short-record test feeds the whole record in one call. Each record is cut in one way only, so a result that depended on the cut would go unnoticed there.

The same question exists one level lower, in the gauge. `NoiseGauge::Take` handles one sample, while `Took` accepts sums that a caller has kept over a run of samples, starting from `Squares`, `Sum`, `Changes` and the two aside sums. The header offers this so that the sums can stay in registers. Both routes are meant to say the same thing about the same samples, and that is worth stating as a test.

The obstacle to writing the scan test is the set-up. The loop over blocks, with `std::min` for the last one and `FinishCycles` after it, is written out in several tests with the size fixed at 1024. A new test that varies the size needs that loop with the size as a parameter. If I copied it once more, the file would hold yet another version to keep in step, so I make it one helper, `ScanInBlocks`, and let the tests that scan a record to its end use it.

The helper returns only what those tests read: the noise's standard deviation after `FinishCycles`, and the cycles. I considered returning the whole `CycleScanState`, but it holds two arrays that have no initialiser, and copying it around for the sake of one number gains nothing. `ScannedSd` reads `state.noise.Sd()` after `FinishCycles` today, and the helper reads it at the same point, so its result keeps its meaning.

Some tests look at the state between blocks, such as the one that checks the measure after every 250 samples once the noise has changed. I leave its loop alone. It would need a callback, and an `ASSERT_NEAR` inside a callback would leave only the callback and not the test, so a failure would go on through the rest of the record. Only the rules of that test move to shared code.

Those rules are the second repetition. The growth-or-shrink test and the grown-noise test both set 5 SD, relative, a baseline, an interval, a trough that rises by one threshold per baseline, and the matching `CycleSmoothing`. An overload of `RelativeRules` that takes polarity, baseline and interval covers both. The version without arguments stays as it is, because `ScannedSd` and the correlated-noise test rely on the default smoothing and on a fixed span.

As a check on that replacement, take seed 1 of the growth-or-shrink test. Today the polarity is 1.0, the baseline is `kSpan`, or 1000 ticks, and the interval is 20000 / 1000.0 * 0.4, or 8 ticks. The trough rises by 1/1000 of a threshold per tick. The overload receives 1.0, 1000 and 8 and sets the same fields to the same values. In the grown-noise test, -1.0, 1000 and 200 come out as before in the same way.

The third repetition is the decaying current, which one test subtracts from `x` and another adds to `currents`. `AddCurrent` takes a signed size, so the first passes `-size` and the second passes `size`. The exponent keeps the same form, so the generated records are the same. The new scan test needs currents as well, since a record of plain noise would compare mostly empty lists of cycles.

For the scan test I take the whole record in one block as the reference and compare it with blocks of 1, 7, 63, 1000, 1024 and 4099 samples. A block of 1 puts a cut between every pair of samples, including the pair a threshold crossing is interpolated from. According to the gauge's header, 63 is the size of a group at a span of 1000, and 1000 is the span itself. The sizes 1024 and 4099 drift across both. With 20000 samples, blocks of 7 leave a last block of one sample, and blocks of 4099 leave one of 3604.

The size 4099 matters for the run-in. A scan that took its first measure from whatever the first block held, rather than from a span, would measure 4099 samples in one case and 1000 in another. None of the scans I am replacing could tell that apart, since each uses a single size. I start the currents at twice `kSpan`, so that the run-in holds noise alone and a failure points at the cuts and not at a record that opens within an event.

Ticks have to be equal, and the heights and the final standard deviation have to agree within 1e-9. I prefer that to exact equality for the floating-point values because the project probably also builds for 32-bit x86, where a value kept in a register can carry more precision than one stored between calls. A real dependence on the cut should be far larger than 1e-9 of a noise whose standard deviation is 1. The reference must also find at least one cycle, so that the comparison cannot pass on empty lists.

For the gauge test I feed the same low-passed noise to two gauges. One takes it sample by sample through `Take` and `TakeAside`. The other takes it in runs of random length, cut short at `UntilGroup`, because a run may not pass the group's end. About a fifth of the samples go aside, so both sets of sums are used, and the first sample has a NaN before it, which must add nothing to the changes. After every run the return value, the ticks to the group's end and the variance must agree, also across a threefold growth halfway through.

A small example shows what is compared. Two quiet samples 1.1 and 0.1 about a level of 0.1 have residuals 1 and 0. One at a time, `Take` brings the sum of squares to 1 and then leaves it there. The run adds the same two terms locally and passes 1 with `quiet` 2 and `taken` 2. In both cases the count to the group's end falls by 2. With a longest run of 1, the test reduces to what `Take` itself does, which makes it a useful baseline for the longer ones.

The short-record test becomes slightly stricter. A record below `LeastTicks` must give no cycle in one call, as now, and also in blocks of 7. A record of 100 samples then arrives as fourteen blocks of 7 and one of 2, and none of those calls may begin a search before there is enough to measure. The check on `TooShortToMeasure` stays as it is. No other expectation in the tests I touch changes, since they keep their block sizes and their bounds.

@@ -63,6 +63,12 @@
   return x;
 }
 
+// Adds a current of the given size (signed) to x from sample `at` on, decaying over `decay` samples.
+void AddCurrent(std::vector<double>& x, int32_t at, double size, double decay) {
+  const int32_t count = static_cast<int32_t>(x.size());
+  for (int32_t i = at; i < count; ++i) x[static_cast<size_t>(i)] += size * std::exp(-(i - at) / decay);
+}
+
 // The scan's rules here: 5 SD upward, relative, over a span of blocks.
 CycleRules RelativeRules() {
   CycleRules rules;
@@ -74,19 +80,42 @@
   return rules;
 }
 
+// The same in the given direction, over a baseline and with a minimum interval of the given ticks; the trough rises
+// by at most a threshold a baseline, and the average is the interval's.
+CycleRules RelativeRules(double polarity, int32_t baselineTicks, int32_t minIntervalTicks) {
+  CycleRules rules = RelativeRules();
+  rules.polarity = polarity;
+  rules.baselineTicks = baselineTicks;
+  rules.minIntervalTicks = minIntervalTicks;
+  rules.troughRisePerTick = 1.0 / baselineTicks;
+  rules.smoothing = CycleSmoothing(minIntervalTicks);
+  return rules;
+}
+
+// What a record scanned to its end leaves: the noise's standard deviation and the cycles.
+struct ScannedRecord {
+  double sd = 0.0;
+  std::vector<CycleEventRecord> cycles;
+};
+
+// Scans a whole record in blocks of the given size (the last one what remains).
+ScannedRecord ScanInBlocks(const CycleRules& rules, const std::vector<float>& samples, int32_t block) {
+  const int32_t count = static_cast<int32_t>(samples.size());
+  CycleScanState state;
+  ScannedRecord scanned;
+  for (int32_t at = 0; at < count; at += block)
+    ScanCycles(state, rules, samples.data() + at, std::min(block, count - at), scanned.cycles);
+  FinishCycles(state, rules, scanned.cycles);
+  scanned.sd = state.noise.Sd();
+  return scanned;
+}
+
 // A recording's standard deviation as the scan measures it (5 SD upward, 10 s at 20 kHz, blocks of 1024), and the
 // cycles it finds.
 double ScannedSd(const std::vector<double>& x, size_t* cycles) {
-  const CycleRules rules = RelativeRules();
-  std::vector<float> samples(x.begin(), x.end());
-  CycleScanState state;
-  std::vector<CycleEventRecord> found;
-  for (size_t at = 0; at < samples.size(); at += 1024)
-    ScanCycles(state, rules, samples.data() + at, static_cast<int32_t>(std::min<size_t>(1024, samples.size() - at)),
-               found);
-  FinishCycles(state, rules, found);
-  *cycles = found.size();
-  return state.noise.Sd();
+  const ScannedRecord scanned = ScanInBlocks(RelativeRules(), std::vector<float>(x.begin(), x.end()), 1024);
+  *cycles = scanned.cycles.size();
+  return scanned.sd;
 }
 
 // White, low-passed (the corner at a fiftieth of the rate) and 1/f noise, quantised in steps of up to 2 SD, tied
@@ -222,6 +251,55 @@
   }
 }
 
+// A run of samples that the caller sums itself and hands over at once (Took) says what the same samples say one at a
+// time (Take, TakeAside): over runs of random lengths, cut at the groups' ends, a fifth of the samples taken aside
+// and the noise growing 3 times halfway, the measure, its refreshes and the ticks to the group's end agree after
+// every run.
+TEST(NoiseGauge, RunsOfAnyLengthMeasureAsSingleSamplesDo) {
+  constexpr double kLevel = 0.1;
+  uint32_t draw = 19;
+  for (const int32_t span : {100, 500, 1000}) {
+    for (const int32_t longest : {1, 5, 40, 1000}) {
+      testsupport::Noise noise(static_cast<uint32_t>(span + longest), 1.6);
+      NoiseGauge single, runs;
+      single.Reset(span);
+      runs.Reset(span);
+      double before = NAN;
+      for (int32_t at = 0; at < 8 * span;) {
+        const int32_t drawn = 1 + static_cast<int32_t>(testsupport::NextUniform(draw) * longest);
+        const int32_t run = std::min(drawn, runs.UntilGroup());
+        double squares = runs.Squares(), sum = runs.Sum(), changes = runs.Changes();
+        double asideSquares = runs.AsideSquares(), asideSum = runs.AsideSum();
+        int32_t quiet = 0;
+        bool moved = false, refreshed = false;
+        for (int32_t i = 0; i < run; ++i, ++at) {
+          const double y = noise(at < 4 * span ? 1.0 : 3.0);
+          const double residual = y - kLevel, change = y - before;
+          if (testsupport::NextUniform(draw) < 0.2) {
+            asideSquares += residual * residual;
+            asideSum += residual;
+            refreshed = single.TakeAside(y, kLevel, y != before);
+          } else {
+            squares += residual * residual;
+            sum += residual;
+            changes += std::isfinite(change) ? change * change : 0.0;
+            ++quiet;
+            refreshed = single.Take(y, kLevel, before);
+          }
+          moved = moved || y != before;
+          before = y;
+        }
+        const std::string row = "span " + std::to_string(span) + " runs of up to " + std::to_string(longest) +
+                                " sample " + std::to_string(at);
+        ASSERT_EQ(runs.Took(squares, sum, changes, quiet, asideSquares, asideSum, run, moved), refreshed) << row;
+        ASSERT_EQ(runs.UntilGroup(), single.UntilGroup()) << row;
+        ASSERT_NEAR(runs.Variance(), single.Variance(), 1e-12) << row;
+      }
+      EXPECT_TRUE(runs.Measured()) << "span " << span << " runs of up to " << longest;
+    }
+  }
+}
+
 // The scan's measure over many generated inputs: white or low-passed noise that grows or shrinks 1 s into a record
 // of 2 s (factors drawn from 1/100 to 100, a third of them from 2 to 2.5), scanned up or down at 5 SD with a
 // minimum interval of 0.4, 2 or 10 ms (the cycles a noise that outgrew the measure starts within it are what
@@ -234,14 +312,9 @@
     const double u = testsupport::NextUniform(draw);
     const double factor = seed % 3 == 0 ? 2.0 + 0.5 * u : std::pow(100.0, 2.0 * u - 1.0);
     const double filter = seed % 2 ? 0.0 : 1.6;
-    CycleRules rules;
-    rules.polarity = seed % 4 < 2 ? 1.0 : -1.0;
-    rules.threshold = 5.0;
-    rules.relative = true;
-    rules.baselineTicks = kSpan;
-    rules.minIntervalTicks = static_cast<int32_t>(kRate / 1000.0 * (seed % 3 == 1 ? 0.4 : seed % 3 == 2 ? 2.0 : 10.0));
-    rules.troughRisePerTick = 1.0 / kSpan;
-    rules.smoothing = CycleSmoothing(rules.minIntervalTicks);
+    const double interval = seed % 3 == 1 ? 0.4 : seed % 3 == 2 ? 2.0 : 10.0;  // ms
+    const CycleRules rules =
+        RelativeRules(seed % 4 < 2 ? 1.0 : -1.0, kSpan, static_cast<int32_t>(kRate / 1000.0 * interval));
     testsupport::Noise noise(seed * 101u, filter);
     std::vector<float> x(kN);
     for (int32_t i = 0; i < kN; ++i) x[static_cast<size_t>(i)] = static_cast<float>(noise(i < kChange ? 1.0 : factor));
@@ -269,14 +342,7 @@
 // an event would be. 1/f noise, whose wander over a span is its own, is held to at most two rows more a record.
 TEST(NoiseGauge, ANoiseThatGrowsGivesItsCurrentsAndNoRowMoreBeyondASpan) {
   constexpr int32_t kRate = 20000, kChange = kRate, kN = 2 * kRate;
-  CycleRules rules;
-  rules.polarity = -1.0;
-  rules.threshold = 5.0;
-  rules.relative = true;
-  rules.baselineTicks = kRate / 20;
-  rules.minIntervalTicks = kRate / 100;
-  rules.troughRisePerTick = 1.0 / rules.baselineTicks;
-  rules.smoothing = CycleSmoothing(rules.minIntervalTicks);
+  const CycleRules rules = RelativeRules(-1.0, kRate / 20, kRate / 100);
   const struct {
     double before, after;
   } changes[] = {{0.01, 1.0}, {0.1, 1.0}, {0.3, 1.0}, {1.0, 10.0}, {1.0, 100.0}};
@@ -295,15 +361,11 @@
           if (at > kChange - 600 && at < kChange + 1200) continue;
           const double size = 20.0 * (at < kChange ? change.before : change.after);
           const double decay = (2.0 + 6.0 * testsupport::NextUniform(draw)) * kRate / 1000.0;
-          for (int32_t i = at; i < kN; ++i) x[i] -= size * std::exp(-(i - at) / decay);
+          AddCurrent(x, at, -size, decay);
           peaks.push_back(at);
         }
-        std::vector<float> samples(x.begin(), x.end());
-        CycleScanState state;
-        std::vector<CycleEventRecord> found;
-        for (int32_t at = 0; at < kN; at += 1024)
-          ScanCycles(state, rules, samples.data() + at, std::min(1024, kN - at), found);
-        FinishCycles(state, rules, found);
+        const std::vector<CycleEventRecord> found =
+            ScanInBlocks(rules, std::vector<float>(x.begin(), x.end()), 1024).cycles;
         size_t claimed = 0, extra = 0;
         const auto nearPeak = [&peaks](const CycleEventRecord& e) {
           return std::any_of(peaks.begin(), peaks.end(), [&e](int32_t peak) { return std::abs(e.tick - peak) <= 40; });
@@ -369,7 +431,7 @@
          at += static_cast<int32_t>(kRate * (0.01 + 0.05 * testsupport::NextUniform(draw)))) {
       const double size = (8.0 + 12.0 * testsupport::NextUniform(draw)) * (testsupport::NextUniform(draw) < 0.8 ? -1 : 1);
       const double decay = kRate * (0.001 + 0.009 * testsupport::NextUniform(draw));
-      for (int32_t i = at; i < kN; ++i) currents[static_cast<size_t>(i)] += size * std::exp(-(i - at) / decay);
+      AddCurrent(currents, at, size, decay);
     }
     const int32_t change = static_cast<int32_t>(kN * (0.1 + 0.5 * testsupport::NextUniform(draw)));
     const int32_t blank = static_cast<int32_t>(change * testsupport::NextUniform(draw));
@@ -385,10 +447,7 @@
     }
     std::vector<CycleEventRecord> cycles[2];
     for (int k = 0; k < 2; ++k) {
-      CycleScanState state;
-      const std::vector<float>& x = k == 0 ? before : after;
-      for (int32_t at = 0; at < kN; at += 1024) ScanCycles(state, rules, x.data() + at, std::min(1024, kN - at), cycles[k]);
-      FinishCycles(state, rules, cycles[k]);
+      cycles[k] = ScanInBlocks(rules, k == 0 ? before : after, 1024).cycles;
       const int32_t from = change + std::max(2 * rules.baselineTicks, 3 * kRate / 20);
       cycles[k].erase(cycles[k].begin(), std::find_if(cycles[k].begin(), cycles[k].end(),
                                                       [from](const CycleEventRecord& e) { return e.tick >= from; }));
@@ -397,6 +456,36 @@
     for (size_t e = 0; e < cycles[0].size(); ++e) {
       EXPECT_EQ(cycles[0][e].tick, cycles[1][e].tick) << "seed " << seed << ", cycle " << e;
       EXPECT_NEAR(cycles[0][e].value, cycles[1][e].value, 0.05) << "seed " << seed << ", cycle " << e;
+    }
+  }
+}
+
+// A record may arrive in blocks of any size: white or low-passed noise with currents of 20 SD (up or down, decaying
+// over 2 to 8 ms, every 40 to 90 ms from 100 ms on), scanned in one block and in blocks of a sample, of a few, of
+// about a group, of a span and of several, gives the same measure and the same cycles.
+TEST(NoiseGauge, BlocksOfAnySizeGiveTheSameMeasureAndCycles) {
+  constexpr int32_t kRate = 20000, kN = kRate;
+  uint32_t draw = 23;
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const double polarity = seed % 2 ? 1.0 : -1.0;
+    const CycleRules rules = RelativeRules(polarity, seed % 4 < 2 ? kSpan : 400, kRate / 100);
+    testsupport::Noise noise(seed * 53u, seed % 3 ? 1.6 : 0.0);
+    std::vector<double> x = Generated(kN, [&](size_t) { return noise(1.0); });
+    for (int32_t at = 2 * kSpan; at < kN - 1000;
+         at += 800 + static_cast<int32_t>(testsupport::NextUniform(draw) * 1000))
+      AddCurrent(x, at, 20.0 * polarity, (2.0 + 6.0 * testsupport::NextUniform(draw)) * kRate / 1000.0);
+    const std::vector<float> samples(x.begin(), x.end());
+    const ScannedRecord whole = ScanInBlocks(rules, samples, kN);
+    EXPECT_FALSE(whole.cycles.empty()) << "seed " << seed;
+    for (const int32_t block : {1, 7, 63, 1000, 1024, 4099}) {
+      const ScannedRecord cut = ScanInBlocks(rules, samples, block);
+      const std::string row = "seed " + std::to_string(seed) + " blocks of " + std::to_string(block);
+      EXPECT_NEAR(cut.sd, whole.sd, 1e-9) << row;
+      ASSERT_EQ(cut.cycles.size(), whole.cycles.size()) << row;
+      for (size_t e = 0; e < whole.cycles.size(); ++e) {
+        EXPECT_EQ(cut.cycles[e].tick, whole.cycles[e].tick) << row << " cycle " << e;
+        EXPECT_NEAR(cut.cycles[e].value, whole.cycles[e].value, 1e-9) << row << " cycle " << e;
+      }
     }
   }
 }
@@ -442,11 +531,10 @@
     testsupport::Noise noise(seed, seed % 2 ? 0.0 : 1.6);
     std::vector<float> x(static_cast<size_t>(length));
     for (float& v : x) v = static_cast<float>(noise(1.0));
-    CycleScanState state;
-    std::vector<CycleEventRecord> found;
-    ScanCycles(state, rules, x.data(), length, found);
-    FinishCycles(state, rules, found);
-    EXPECT_TRUE(found.empty()) << "seed " << seed << ", " << length << " samples";
+    for (const int32_t block : {length, 7}) {
+      EXPECT_TRUE(ScanInBlocks(rules, x, block).cycles.empty())
+          << "seed " << seed << ", " << length << " samples in blocks of " << block;
+    }
     EXPECT_TRUE(TooShortToMeasure(rules, length));
   }
   EXPECT_FALSE(TooShortToMeasure(rules, least));
